Callers of CodePageToUtf8 cannot learn beforehand how many bytes a conversion limited to dsize will produce: a null dst just returns 0. Let a null dst return the size that a dsize-byte buffer would receive, so callers can allocate exactly for truncated text.

CodePageToUtf8 returns 0 as soon as dst is null or dsize is 0, so a null dst says nothing about the text. The header does offer CodePageMeasureUtf8, but it takes no limit and gives the UTF-8 size up to the first unmappable byte. When the output is capped, that total is not enough. The cut has to fall between whole characters, and its position depends on how wide each character is in UTF-8. Today a caller has to convert into a buffer of the full limit just to find the real size.

I let a null dst mean a dry run under the limit dsize, because the signature already carries everything needed. The sizing goes into a helper, MeasureFit, beside the other file-local ones. It adds up Utf8EncodedSize for each mappable character and stops at the first one wider than the room left. I prefer this to passing a null pointer through the writing path, where dst + dsize would be pointer arithmetic on null. I also compare the width with limit - total rather than adding first: total never exceeds limit, so the subtraction is safe, and SIZE_MAX works as "no limit".

Take a table that maps byte 0xE9 to U+00E9, and the four source bytes "caf\xE9". With a null dst and dsize 4, the present result is 0. The new result is 3, because the last character needs 2 bytes and only 1 is left. With dsize 5 the result goes from 0 to 5. A null dst with dsize 0 still gives 0, and so does a real dst with dsize 0.

The visible change is that a null dst with a nonzero dsize can now return a nonzero size. A caller that passes an unchecked failed allocation and reads 0 as failure would notice, so other callers still have to be checked for that. As with a real conversion, the result leaves out the terminator, so a caller who wants a NUL allocates one byte more. A test should compare the dry run with a real conversion for limits on both sides of a multi-byte character, and should cover an unmappable byte, an embedded NUL, a null table and a null src.

@@ -25,6 +25,20 @@
     if (table == nullptr || text == nullptr) return 0;
     while (n < size && text[n] != 0 && Mappable(table, text[n])) ++n;
     return n;
+}
+
+// UTF-8 bytes of the leading characters of [text, text + size) that fit in limit bytes, up to an
+// unmappable byte. A NUL is measured like other characters.
+size_t MeasureFit(const uint32_t table[128], const char *text, size_t size, size_t limit) {
+    size_t total = 0;
+    if (table == nullptr || text == nullptr) return 0;
+    for (size_t i = 0; i < size && Mappable(table, text[i]); ++i) {
+        size_t w = static_cast<size_t>(Utf8EncodedSize(MapByte(table, text[i])));
+        // total never exceeds limit, so the difference cannot wrap, even for SIZE_MAX.
+        if (w > limit - total) break;
+        total += w;
+    }
+    return total;
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
 
 size_t CodePageToUtf8(const uint32_t table[128], char *dst, size_t dsize, const char *src,
                       size_t ssize) {
-    if (dst == nullptr || dsize == 0) return 0;
+    // Without dst this is a dry run: the result is the size a buffer of dsize bytes would receive,
+    // cut at the same character and likewise without the terminator.
+    if (dst == nullptr) return MeasureFit(table, src, ssize, dsize);
+    if (dsize == 0) return 0;
     char *d = dst;
     char *dend = dst + dsize;
     if (table != nullptr && src != nullptr) {
